The pixel-run tests compare runs with single calls only on displays whose screen watches the drawing, because the recording screen always says that it does. A screen may also say no. The display then makes no progress calls and a stage may draw in any order, yet the frame, last point, frame version and operations left must still match. Run the existing comparisons on unwatched displays too, and check there that no report arrives. Also cover a stage that writes the frame itself and counts its operations afterwards, including blocks cut by the screen's edges and several counts in succession.

`RecordingScreen::watches_drawing` returns `true` unconditionally, and both sides of a `Pair` are built on such a screen. Every comparison that goes through `expect_same` therefore runs on a display that makes progress reports. That is the harder half of the contract, since each report must see the same state, but it is only half.

The other half matters because `ScreenBackend` lets a screen answer no. The display then makes no progress calls and may put pixels down in whatever order is cheapest, as long as the frame, frame version and last point come out the same. That freedom invites separate fast paths, and a fast path that miscounts frame versions or operations would pass these tests today. I infer that such paths exist or are likely to; the tests should hold either way, because they compare results and not routes.

The display asks `watches_drawing` once, in its constructor, and keeps the answer. Setting a flag on the screen after the `Pair` has been built would therefore come too late. The answer has to be a constructor argument of `RecordingScreen`, and `Side` needs a constructor that passes it on. `Side` already declares its screen before the display built on it, so the answer is in place when `make_unique` runs.

Assigning `drawing_watched` directly on the display would be shorter. It would also bypass the question that the display asks its backend, so a display that ignored the answer would go unnoticed. Going through the screen tests the path a real backend takes.

For the loops I want one list of starting states instead of a third nested loop in five tests. A small `Start` holds the operations left and whether the screens watch, and `starts` pairs the present distances 1, 7, 40 and 64 with both answers. The loops keep their shape and the watched cases stay exactly as they are. `Start` also gets a stream operator, so a failing trace says whether the display was watched, and that calls for `<ostream>`.

Take the first column case, 40 pixels from (5, 10), with 7 operations left. Today both sides watch: a report falls after the seventh pixel, the remaining 33 operations take the counter from 64 to 31, and each side holds one report. The new list keeps that case and adds the same column on an unwatched pair. There the counter should still end at 31, with 40 more frame versions and the same last point, but with no report on either side.

That example shows why comparing the report lists alone is too weak for an unwatched pair. If both sides wrongly made one identical report, the lists would be equal and the test would pass. So `expect_same` also requires the list to be empty when the screen does not watch. The equality check stays in front of it, so checking one side is enough to cover both.

The remaining gap is the pair of functions for a stage that writes an unwatched display's frame itself, `count_unwatched_pixel_operations` and `set_last_point_at`. With them a stage writes the frame itself, then says how many operations that stood for and how many of them landed on the screen. They promise the result that the same number of single calls would give, which is precisely the comparison a `Pair` makes. They need tests of their own, because no watched display may use `count_unwatched_pixel_operations`.

The first new test writes a block row by row on one side and plots it column by column with `set_pixel` on the other. The differing order is deliberate, as it is what an unwatched stage is allowed to do. Each pixel's colour depends on its column and row, so a misplaced write shows in the frame. The last point is set to the bottom right corner of the block, where the column order ends, even when that corner is off the screen.

Blocks cut by an edge matter most here, because operations and writes then differ. The block of 32 by 20 at (300, 190) stands for 640 operations, of which 20 columns by 10 rows, so 200 pixels, are on the screen. Confusing the two numbers would give a wrong frame version or a wrong count. The block at (400, 10) writes nothing at all, yet its 90 operations still count and its last point still moves.

The second new test settles several counts in succession on one pair, with reads among them. A fresh pair for each case cannot show whether a count leaves a state from which the next one continues correctly. Starting from 64, the steps of 0, 5, 64, 63 and 330 operations leave 64, 59, 59, 60 and 50. The step of 64 goes exactly once round the interval and the step of 330 passes several progress points, which are the places where modular arithmetic tends to slip.

Reads in that test change neither the frame version nor the last point, so the write count passed on excludes them, and `set_last_point_at` is called only in a step that writes. The first step counts nothing and must change nothing. I compare after each step and not only at the end, so that an error shows at the step that causes it and a later one cannot cancel it.

Both new tests walk the same `starts` list and skip the watched entries. A second list of the four distances would be slightly more direct, but the two could drift apart when someone adds a distance. The skip also states the precondition where a reader will look for it.

What I rely on beyond these lines is the documented contract: without a watching screen the counter still runs from progress point to progress point, and only the calls to the backend disappear. If one of the new comparisons failed, I would treat that as a fault in the display code and not loosen the check. The opening comment needs to mention both kinds of display, since it describes what the whole set of comparisons covers.

@@ -1,12 +1,15 @@
 // The runs of pixel operations against the single calls they stand for: the same frame, last point,
 // frame version and operations left, and the same progress reports, each seeing the same state,
-// wherever the run lies on or off the screen and wherever a report falls inside it.
+// wherever the run lies on or off the screen and wherever a report falls inside it. The runs are
+// compared both on displays whose screen watches the drawing and on displays whose screen does
+// not; the latter must end in the same state without making any report.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 class RecordingScreen : public HeadlessHost {
  public:
+  // The display asks watches_drawing once, in its constructor, so the answer is fixed here.
+  explicit RecordingScreen(bool watches) : watches_(watches) {}
+
   HostStatus drawing_progress(const ScreenView& view, KeyQueue& keys) override {
     // FNV-1a over the whole frame. Each byte is mixed in before the multiplication, so the result
     // depends on the order of the bytes as well as on their values.
@@ -36,17 +42,32 @@
     reports.push_back({hash, view.frame_version, watched->last_point.x, watched->last_point.y});
     return HeadlessHost::drawing_progress(view, keys);
   }
-  bool watches_drawing() const override { return true; }
+  bool watches_drawing() const override { return watches_; }
   // Not owned. It must be set before the first report, because drawing_progress reads last_point
   // through it; Pair sets it before its first call on the display.
   const Display* watched = nullptr;
   std::vector<Seen> reports;
+
+ private:
+  bool watches_;
 };
 
-// Two displays in mode 7 with the same picture and the same operations left until a report: one
-// for the run, one for the single calls.
+// How a pair starts: the operations left until the next progress point, and whether the screens
+// watch the drawing. Without a watching screen the count runs on in the same way, but reaching a
+// progress point makes no report.
+struct Start {
+  std::uint32_t until;
+  bool watches;
+  friend std::ostream& operator<<(std::ostream& out, const Start& start) {
+    return out << (start.watches ? "report after " : "unwatched, progress point after ")
+               << start.until;
+  }
+};
+
+// Two displays in mode 7 with the same picture and the same start: one for the run, one for the
+// single calls.
 struct Pair {
-  explicit Pair(std::uint32_t until) {
+  explicit Pair(const Start& start) : run(start.watches), single(start.watches) {
     for (Side* side : {&run, &single}) {
       side->screen.watched = side->display.get();
       set_screen_mode(*side->display, 7);
@@ -56,10 +77,11 @@
         side->display->frame[i] = static_cast<std::uint8_t>(i * 7 % 13);
       // Set after the mode change, so that both sides start the compared calls exactly this many
       // operations before a report.
-      side->display->pixel_ops_until_progress = until;
+      side->display->pixel_ops_until_progress = start.until;
     }
   }
   struct Side {
+    explicit Side(bool watches) : screen(watches) {}
     // Declared before the display, which is built on it: the screen is constructed first and
     // destroyed last.
     RecordingScreen screen;
@@ -74,11 +96,16 @@
     EXPECT_EQ(a.frame_version, b.frame_version);
     EXPECT_EQ(a.pixel_ops_until_progress, b.pixel_ops_until_progress);
     EXPECT_EQ(run.screen.reports, single.screen.reports);
+    // Equal lists are not enough without a watching screen: neither side may report at all.
+    if (!run.screen.watches_drawing()) {
+      EXPECT_TRUE(run.screen.reports.empty());
+    }
   }
   Side run, single;
 };
 
-constexpr std::uint32_t untils[] = {1, 7, 40, 64};
+constexpr Start starts[] = {{1, true},  {7, true},  {40, true},  {64, true},
+                            {1, false}, {7, false}, {40, false}, {64, false}};
 
 TEST(PixelRunsTest, ColumnsMatchSingleCallsOnAndOffTheScreen) {
   // The second column covers rows 180 to 219, so only its first 20 pixels are on the screen. The
@@ -89,10 +116,10 @@
   } cases[] = {{5, 10, 40},   {5, 180, 40}, {0, 0, 100}, {-1, 10, 5},
                {319, -3, 10}, {400, 0, 3},  {7, 199, 1}, {7, 210, 8}};
   for (const auto& c : cases) {
-    for (const std::uint32_t until : untils) {
-      SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") x " << c.length
-                                      << ", report after " << until);
-      Pair pair(until);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") x " << c.length << ", "
+                                      << start);
+      Pair pair(start);
       std::vector<std::uint8_t> colours(c.length);
       for (int i = 0; i < c.length; ++i)
         colours[i] = static_cast<std::uint8_t>((i * 5 + 3) % 16);
@@ -110,10 +137,10 @@
   } cases[] = {{20, 20, 32, 40}, {244, 180, 32, 40}, {20, -10, 8, 40},
                {300, 0, 32, 10}, {-5, 3, 8, 4},      {0, 0, 3, 1}};
   for (const auto& c : cases) {
-    for (const std::uint32_t until : untils) {
+    for (const Start& start : starts) {
       SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") " << c.columns << " x "
-                                      << c.height << ", report after " << until);
-      Pair pair(until);
+                                      << c.height << ", " << start);
+      Pair pair(start);
       // At least the greatest height in the cases. With height 10, entries 10 to 39 of each column
       // are passed over and column 2 still starts at entry 80.
       constexpr int stride = 40;
@@ -146,10 +173,10 @@
   } cases[] = {{20, 30, 32, false}, {20, 30, 30, false}, {20, 30, 30, true},   {244, 179, 28, true},
                {300, 5, 32, false}, {-3, 5, 32, false},  {40, 200, 32, false}, {40, 5, 0, false}};
   for (const auto& c : cases) {
-    for (const std::uint32_t until : untils) {
+    for (const Start& start : starts) {
       SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") length " << c.length
-                                      << (c.cut ? " cut" : "") << ", report after " << until);
-      Pair pair(until);
+                                      << (c.cut ? " cut" : "") << ", " << start);
+      Pair pair(start);
       const PixelRun run = pixel_run(entries);
       if (c.cut) {
         // The length passed is 32 although the run was cut to 28 or 30 entries. The single calls
@@ -184,11 +211,11 @@
                {-10, 5, 3, 32, 100}, {40, 200, 2, 32, 276}, {40, 5, 0, 32, 276},
                {40, 5, 3, 32, 41}};
   for (const auto& c : cases) {
-    for (const std::uint32_t until : untils) {
+    for (const Start& start : starts) {
       SCOPED_TRACE(testing::Message()
                    << "(" << c.x << ", " << c.y << ") " << c.copies << " copies every " << c.period
-                   << " to " << c.end_x << ", report after " << until);
-      Pair pair(until);
+                   << " to " << c.end_x << ", " << start);
+      Pair pair(start);
       const PixelRun run = pixel_run_of_bytes(bytes);
       set_pixel_run_copies(*pair.run.display, c.x, c.y, run, c.copies, c.period, c.end_x);
       // Copies go from left to right, so where they overlap a later copy overwrites an earlier
@@ -208,13 +235,83 @@
   // Zero reads must change nothing, and 130 exceeds every starting distance to a report. The
   // comparison also covers the frame and the last point, which must come out alike on both sides.
   for (const int count : {0, 1, 63, 64, 130}) {
-    for (const std::uint32_t until : untils) {
-      SCOPED_TRACE(testing::Message() << count << " reads, report after " << until);
-      Pair pair(until);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << count << " reads, " << start);
+      Pair pair(start);
       count_pixel_reads(*pair.run.display, count);
       for (int i = 0; i < count; ++i)
         get_pixel(*pair.single.display, i % 320, 0);
       pair.expect_same();
+    }
+  }
+}
+
+// On a display that nobody watches, a stage may write the frame itself in any order and count its
+// operations afterwards. Here it writes a block row by row, while the single calls go column by
+// column.
+TEST(PixelRunsTest, UnwatchedBlocksCountedAfterwardsMatchSingleCalls) {
+  // The second and third blocks are cut by the screen's edges, so fewer pixels are written than
+  // operations counted. The last block is off the screen and writes nothing.
+  const struct {
+    int x, y, columns, height;
+  } cases[] = {{20, 20, 32, 40}, {300, 190, 32, 20}, {-5, -3, 8, 5}, {0, 199, 1, 1},
+               {400, 10, 3, 30}};
+  const auto colour = [](int column, int row) {
+    return static_cast<std::uint8_t>((column * 3 + row) % 16);
+  };
+  for (const auto& c : cases) {
+    for (const Start& start : starts) {
+      if (start.watches) continue;  // counting afterwards is for unwatched displays alone
+      SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") " << c.columns << " by "
+                                      << c.height << ", " << start);
+      Pair pair(start);
+      Display& display = *pair.run.display;
+      int writes = 0;
+      for (int row = 0; row < c.height; ++row) {
+        for (int column = 0; column < c.columns; ++column) {
+          const int x = c.x + column;
+          const int y = c.y + row;
+          if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) continue;
+          display.frame[y * screen_width + x] = colour(column, row);
+          ++writes;
+        }
+      }
+      count_unwatched_pixel_operations(display, c.columns * c.height, writes);
+      set_last_point_at(display, c.x + c.columns - 1, c.y + c.height - 1);
+      for (int column = 0; column < c.columns; ++column) {
+        for (int row = 0; row < c.height; ++row)
+          set_pixel(*pair.single.display, c.x + column, c.y + row, colour(column, row));
+      }
+      pair.expect_same();
+    }
+  }
+}
+
+// Several counts in succession on one display, each going on from what the one before left.
+TEST(PixelRunsTest, UnwatchedCountsInSuccessionMatchSingleCalls) {
+  // From 64 operations left, the steps leave 64, 59, 59, 60 and 50.
+  const struct {
+    int reads, writes;
+  } steps[] = {{0, 0}, {5, 0}, {0, 64}, {60, 3}, {200, 130}};
+  for (const Start& start : starts) {
+    if (start.watches) continue;
+    Pair pair(start);
+    Display& display = *pair.run.display;
+    int y = 0;  // each step has a row of its own
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.reads << " reads and " << step.writes
+                                      << " writes in row " << y << ", " << start);
+      for (int i = 0; i < step.reads; ++i)
+        get_pixel(*pair.single.display, i, y);
+      for (int i = 0; i < step.writes; ++i) {
+        display.frame[y * screen_width + i] = 15;
+        set_pixel(*pair.single.display, i, y, 15);
+      }
+      count_unwatched_pixel_operations(display, step.reads + step.writes, step.writes);
+      // Reads leave the last point alone.
+      if (step.writes > 0) set_last_point_at(display, step.writes - 1, y);
+      pair.expect_same();
+      ++y;
     }
   }
 }
